In the Save File dialog, two actions that decide nothing still change something under "Other Formats". Clicking that option again while it is already chosen puts the format list back to "Select", so the format the user picked is silently lost. Pressing "Next" without a format is refused with a message, yet it still sets `newDestination` to false in the save settings. A repeated click on the current option should keep the chosen format, and a refused "Next" should leave the save settings as they were. Switching to a different option should still start the list again at "Select".

The two faults share a cause: the dialog changes state before it knows whether the action means anything. `ChooseOption` treats every call as a change of option, and the `default` branch of `OnNext` writes a setting before it checks whether a format was picked. In both cases the user has decided nothing new, but something is different afterwards.

The first fault comes from the connection of `QButtonGroup::idClicked` to `ChooseOption`. Qt emits that signal for every click on a button of the group, including a click on a radio button that is already checked. Pressing Space on the focused button counts as a click too. `ChooseOption` then calls `m_formats->setCurrentIndex(0)` unconditionally, so the list falls back to "Select".

Suppose the user chooses "Other Formats", picks PDF and then clicks the radio button once more. At present the current index of the list becomes 0, and the following "Next" is refused with "Select the format to save mail item", although a format had been picked. Under the new lines `option` equals `m_nOption`, so the list keeps PDF and "Next" stores `SaveMode::kPdf`.

The second fault is in the order of statements in `OnNext`. The `default` branch sets `m_settings.newDestination` to false and only then tests the format index. The comment above the function promises that a refused choice leaves the mode as it was, which is true, but it is silent about the flag. The Microsoft 365 branch already behaves better, since its refusal comes before any setting changes.

Here is an example with values. The constructor sets `newDestination` to true. The user chooses "Other Formats", leaves the list at "Select" and presses "Next". Today the message appears and `newDestination` is already false, so closing the dialog afterwards leaves a different value than closing it straight away. With the new lines the refusal returns before any write, and the flag is still true. Choosing another option and pressing "Next" successfully hides the fault today, because each accepted branch writes the flag again.

For `ChooseOption` I compare `option` with `m_nOption` before storing it, and reset the list only when they differ. Returning early for an unchanged option looks simpler, but it would break the constructor. Its call `ChooseOption(kSaveAsPst)` passes the value that `m_nOption` already has from its initialiser in the class, and that call is needed to check the first button and fill the description. The list needs no reset at that moment, because a `QComboBox` without placeholder text makes its first inserted entry current. Checking the button, enabling the list and calling `ShowDescription` therefore still happen on every valid call, and repeating them is harmless.

I considered remembering the format across a visit to another option as well, but I leave that alone. The existing comment says that the list starts again at "Select" when "Other Formats" is offered, which reads as a deliberate rule for a real change of option. Only the repeated choice of the same option contradicts what the user sees, so only that case changes.

For `OnNext` the smallest remedy would be to move the one assignment below the format check. I prefer to let the switch work out `mode` and `newDestination` in local variables and to write both settings in one place just before `accept()`. A refusal then returns from the switch before that point, so neither the Microsoft 365 refusal nor the missing format can leave half of a choice behind. It also removes the write, accept and return sequence that the branches repeat today. The locals start as `SaveMode::kPst` and false, so "Export to Existing Outlook Profile" needs no assignment, while "Save As PST" sets only the flag.

The accepted results must stay exactly as they are, since the choice of the next dialog depends on them. A new PST gives `kPst` with true, an existing profile gives `kPst` with false, Microsoft 365 gives `kM365` with false, and a format gives its own mode with false. No signature changes, so code that calls `ChooseOption` or `OnNext` directly still compiles. A caller would notice one difference in `ChooseOption`: passing `kOtherFormats` while it is already current no longer clears the list.

A test should pick PDF, click the "Other Formats" button again and expect the same list index, then press "Next" and expect `SaveMode::kPdf` with `newDestination` false. It should also switch to another option and back, and expect index 0. For the refusal, it should press "Next" at "Select", answer the message, and check that both `mode` and `newDestination` hold their earlier values and that the dialog has not been accepted. The four accepted pairs of mode and flag are worth pinning down too, because the shared write now serves all of them.

@@ -119,7 +119,8 @@
     layout->addLayout(buttons);
 
     // idClicked answers only to the user's clicks, not to setChecked. ChooseOption can therefore
-    // check a button itself without being called a second time.
+    // check a button itself without being called a second time. A click on the button that is
+    // already checked is reported too, so ChooseOption must cope with an unchanged option.
     connect(group, &QButtonGroup::idClicked, this, &CSaveFileDlg::ChooseOption);
     connect(m_next, &QPushButton::clicked, this, &CSaveFileDlg::OnNext);
 
@@ -128,6 +129,8 @@
     m_settings.newDestination = true;
     // Must come after all widgets exist, because it fills the labels and touches the format list
     // and the link.
+    // m_nOption already holds kSaveAsPst, so this call does not reset the format list; the list
+    // stands at "Select" anyway, as its first entry.
     ChooseOption(kSaveAsPst);
     resize(640, 300);
 }
@@ -137,17 +140,20 @@
 QString CSaveFileDlg::Note() const { return m_note->text(); }
 
 // Makes an option current, whether it was clicked or set by code: it checks the button, resets the
-// format list and refreshes the description. The settings are left alone until OnNext.
+// format list if the option is a different one, and refreshes the description. The settings are
+// left alone until OnNext.
 void CSaveFileDlg::ChooseOption(int option)
 {
     // The value indexes m_options, so anything outside 0 to 3 is ignored and the current option
     // stays.
     if (option < 0 || option >= kOptionCount) return;
+    const bool changed = option != m_nOption;
     m_nOption = option;
     // The group is exclusive, so checking this button clears the one checked before.
     m_options[option]->setChecked(true);
-    // Only "Other Formats" offers the list, starting again at "Select".
-    m_formats->setCurrentIndex(0);
+    // Only "Other Formats" offers the list, starting again at "Select" when the user comes from
+    // another option. Choosing the current option once more keeps the format already picked.
+    if (changed) m_formats->setCurrentIndex(0);
     m_formats->setEnabled(option == kOtherFormats);
     ShowDescription();
 }
@@ -193,23 +199,21 @@
 }
 
 // Translates the option into mode and newDestination, the two fields ChooseSaveDestination
-// branches on. The mode is written only just before accept(), so a refused choice leaves it as it
-// was and the dialog open for another try.
+// branches on. Both are written together just before accept(), so a refused choice leaves them as
+// they were and the dialog open for another try.
 void CSaveFileDlg::OnNext()
 {
+    // What the option stands for, kept apart from the settings until nothing can refuse it.
+    SaveMode mode = SaveMode::kPst;
+    bool newDestination = false;
     switch (m_nOption) {
         case kSaveAsPst:
-            m_settings.mode = SaveMode::kPst;
-            m_settings.newDestination = true;
-            accept();
-            return;
+            newDestination = true;
+            break;
         case kExportToProfile:
-            m_settings.mode = SaveMode::kPst;
-            // The mode is the same as for a new PST; this flag alone makes ChooseSaveDestination
-            // open CAppendDateNew instead of NewPstFileOptionDlg.
-            m_settings.newDestination = false;
-            accept();
-            return;
+            // The mode is the same as for a new PST; newDestination, left false here, alone makes
+            // ChooseSaveDestination open CAppendDateNew instead of NewPstFileOptionDlg.
+            break;
         case kExportToM365:
             // The option can be chosen and read about even when the export is unavailable; it is
             // stopped here, before any setting changes.
@@ -218,12 +222,9 @@
                             tr("Export to Microsoft 365 is not available in this version."), kIconNotice, true);
                 return;
             }
-            m_settings.mode = SaveMode::kM365;
-            m_settings.newDestination = false;
-            accept();
-            return;
+            mode = SaveMode::kM365;
+            break;
         default:
-            m_settings.newDestination = false;
             // Index 0 is "Select", and a combo box without a current entry reports -1, so both
             // count as no format chosen.
             if (m_formats->currentIndex() <= 0) {
@@ -232,10 +233,13 @@
             }
             // The mode was stored as an int in the item data and is cast back; with PDF chosen
             // this gives SaveMode::kPdf.
-            m_settings.mode = SaveMode(m_formats->currentData().toInt());
-            accept();
-            return;
-    }
+            mode = SaveMode(m_formats->currentData().toInt());
+            break;
+    }
+    // Refused choices have returned above, so the settings change only along with accept().
+    m_settings.mode = mode;
+    m_settings.newDestination = newDestination;
+    accept();
 }
 
 // QDialog comes here for the Escape key and the window's close button as well, so each way of
